Screen readers and other assistive tools cannot use the dashboard header buttons properly. A header button reaches them as a generic widget: nothing says that it is a button or that it is active, and they can move the focus to it but cannot press it.

Present it as a button that can be pressed, with the same `clicked` result as any other press, and name the keys that press it. An active button should read as checked, and clients should hear when that changes. When such a tool brings the focus to the button, the focus ring should show.

`HeaderActionButton` derives directly from `QWidget`, and that decides what an assistive tool learns about it. Qt builds an accessible interface by looking for a factory that knows the object's class, then walks up through the base classes. Nothing in these places provides one, so the search probably ends at `QWidget` and yields a plain `QAccessibleWidget`. I still have to check that no other part of the program installs an interface for this class.

That default interface has the role `QAccessible::Client`, which says only that some widget is there. Its state knows about focus and enablement but not about `m_active`, because that is a private idea of this class. Its action list offers at most the set-focus action. The owner gives the button an accessible name, so a reader can say the name, but it can neither say what kind of thing the name belongs to nor press it.

One alternative is to derive from `QAbstractButton`, which brings a ready interface. That changes the base class in the header, and with it the meaning of `clicked`, the press handling and the checked state, which the owner controls through `setActive`. It is a much larger change than the gap calls for. A small `QAccessibleWidget` subclass can live entirely in the anonymous namespace and needs only the public members `isActive` and `clicked`.

The interface takes the role `QAccessible::Button` and inherits everything else that already works, including the name, the geometry and the parent. It has to be created through a factory, so the constructor calls `QAccessible::installFactory` with `makeInterface` before the rest of its setup. Qt ignores a factory that it already holds, so several buttons can each make the call. Doing it there also avoids a separate registration step that somebody could forget.

The active state needs some care. The pin button and the expand-all button get `setActive` from the dashboard, while the gear opens the preferences and is probably never a toggle. The class cannot tell these cases apart, because an idle button looks the same whether or not its owner will ever activate it. If I reported `checkable` all the time, a reader would announce the gear as an unchecked toggle, which is misleading.

I therefore set `checkable` and `checked` together, and only while `isActive()` is true. An idle button is then simply a button, and an active one is a checked one. The cost is that an idle pin button does not announce that it can be toggled. I accept that, because the alternative is a false statement about the gear.

For actions, the interface names press first, so a client that takes the first action as the default gets the useful one. While the button is active it also names toggle, because a client that sees a checkable control may well ask for that action instead of press. Both lead to the same click. The base class's names follow, so set-focus stays available, and a disabled button names neither press nor toggle.

Take an enabled, idle button that accepts focus. Today `actionNames()` yields only the set-focus action, and `doAction` with the press action does nothing. With the new interface the list is press, then set-focus, and the press action leads to one `clicked`. After `setActive(true)` the list becomes press, toggle, set-focus, and the state has both `checkable` and `checked` set.

I queue `clicked` with `QMetaObject::invokeMethod` rather than emit it inside `doAction`. The call comes from the platform's accessibility bridge, and a handler that opens a window or runs its own event loop would keep the client waiting for its answer. With a queued call the client gets control back first, and if the button is destroyed in the meantime, Qt drops the call. The consequence for a test is that it has to process events before it counts the signal.

Focus has a visible side as well. The base implementation calls `setFocus()` without a reason, which means `Qt::OtherFocusReason`, and `FocusRing::showsFor` is documented to show the ring for focus that the keyboard brings. Someone who drives the program through an assistive tool needs the ring just as much as someone who uses Tab. The set-focus action therefore passes `Qt::TabFocusReason`. If the button already has the focus, the action changes nothing.

The keys that press the button are worth publishing too, and `keyBindingsForAction` exists for exactly that. Today the three keys Space, Return and Enter stand as comparisons in the `if` of `keyPressEvent`, and a second list in the interface could drift away from them. I put them into one array, `pressKeys`, which both places read. The key handling gives the same results as before: `Qt::Key_Return` is found and emits `clicked` at once, while `Qt::Key_A` is not found and goes on to `QWidget::keyPressEvent`.

A client that has already read the state also has to hear when it changes, otherwise it keeps announcing the old one. `setActive` already returns early when the value is the same, so the code after that check runs only for a real change. I send a `QAccessibleStateChangeEvent` there, after `m_active` is assigned, so that a client that queries the button in response reads the new value. The event marks `checkable` and `checked`, since the two always flip together here. Calling `setActive(true)` twice on an idle button sends one event.

The lifetime of the interface is Qt's business: it caches the object and deletes it once the widget is gone. The one risk is a query that arrives while the widget is being torn down. I go through `qobject_cast` on `widget()` and check the result for null, so a late query gets the base answer rather than a read of a destroyed member.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, then the action names for an idle, an active and a disabled button. It should check that `checked` follows `setActive` in both directions. It should run the press action, process events and expect exactly one `clicked`, and expect none when the button is disabled. The key bindings for press should have three entries, and sending each of those keys should still emit `clicked` immediately.

@@ -4,6 +4,9 @@
  * changes when setHovered is called, which eases m_hoverProgress between 0 and 1. paintEvent
  * blends the idle colours by that number. The setters return early when nothing changes, which
  * spares repaints and keeps a running ease from starting over.
+ *
+ * Assistive tools see the widget through HeaderActionButtonInterface, which presents it as a
+ * button that can be pressed and, while it is active, as a checked one.
  */
 #include "views/dashboard/HeaderActionButton.h"
 
@@ -12,15 +15,25 @@
 #include "views/theme/KestroTheme.h"
 #include "views/theme/SymbolImage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr qreal stackedInkHeight = 0.42;
+
+// The keys that press the button. keyPressEvent acts on them and the accessible interface names
+// them, so both read this one list.
+constexpr std::array<int, 3> pressKeys {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 // Blends each channel in a straight line, alpha included: 0 gives `from`, 1 gives `to`.
 QColor mix(const QColor& from, const QColor& to, qreal amount)
@@ -30,12 +43,101 @@
         lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
 }
 
+// What screen readers and other assistive tools see of the button. The name, the geometry and the
+// place in the tree come from the base class; the role, the active state and the press are added.
+class HeaderActionButtonInterface : public QAccessibleWidget {
+public:
+    explicit HeaderActionButtonInterface(HeaderActionButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // Only an active button is reported as checkable. An idle one may belong to an action that is
+    // never active, such as opening the preferences, and would wrongly read as "not checked".
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isActive()) {
+            state.checkable = true;
+            state.checked = true;
+        }
+        return state;
+    }
+
+    // Press comes first, for clients that take the first action as the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const HeaderActionButton* target = button();
+        if (target && target->isEnabled()) {
+            names << pressAction();
+            if (target->isActive())
+                names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        HeaderActionButton* target = button();
+        if (!target || !target->isEnabled())
+            return;
+        if (isPress(actionName)) {
+            // Queued, so the client's call returns before a handler opens a window or runs an
+            // event loop of its own.
+            QMetaObject::invokeMethod(target, &HeaderActionButton::clicked, Qt::QueuedConnection);
+            return;
+        }
+        if (actionName == setFocusAction()) {
+            // Counts as the keyboard's focus, so that the ring shows where the focus went.
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (!isPress(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const int key : pressKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
+private:
+    // A client may ask a checked control to toggle instead of pressing it; here both are a click.
+    static bool isPress(const QString& actionName)
+    {
+        return actionName == pressAction() || actionName == toggleAction();
+    }
+
+    // Null once the widget is being destroyed.
+    HeaderActionButton* button() const { return qobject_cast<HeaderActionButton*>(widget()); }
+
+    bool isActive() const
+    {
+        const HeaderActionButton* target = button();
+        return target && target->isActive();
+    }
+};
+
+// Qt offers every object it needs an interface for; null leaves the object to other factories.
+QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object)
+{
+    auto* button = qobject_cast<HeaderActionButton*>(object);
+    return button ? new HeaderActionButtonInterface(button) : nullptr;
+}
+
 } // namespace
 
 HeaderActionButton::HeaderActionButton(PastelTone activeTone, QWidget* parent)
     : QWidget(parent)
     , m_activeTone(activeTone)
 {
+    // Qt keeps a factory once however often it is installed, so every button may do this.
+    QAccessible::installFactory(makeInterface);
     setFixedSize(side, side);
     // Without this attribute Qt does not repaint the widget by itself when the pointer enters or
     // leaves; the enter and leave events still arrive.
@@ -66,6 +168,13 @@
         return;
     m_active = active;
     update();
+    // Sent after the assignment, so a client that asks back reads the new state. The two flags
+    // named here are the ones that HeaderActionButtonInterface::state sets for an active button.
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
 }
 
 void HeaderActionButton::setHovered(bool hovered)
@@ -123,10 +232,9 @@
 
 void HeaderActionButton::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
     // The press itself triggers the click, without waiting for the release. Other keys go to the
     // base class, which lets them travel on to the parent.
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (std::find(pressKeys.cbegin(), pressKeys.cend(), event->key()) != pressKeys.cend()) {
         emit clicked();
         return;
     }
